The tests for the settings window are harder to read and extend than they should be. The three items of the test profile are spelled out as raw XML with the same tags repeated for each one. The opening of the profile file and the paths of the profile file and the saved choice are each written out twice, and the steps that imitate a click on a check box sit inline in a test. Please remove this repetition so that each test shows mainly what it checks. The test data, the events sent to the window and every existing check must stay the same.

The fixture's SetUp writes the profile file as one long string literal. Each of the three items repeats the same frame of tags: item, description, priority, script and translation. The values that matter to the tests, such as "Unused radios off", "Optional" and "Linux/radios", are buried between tags and escaped quotes. Anyone who adds a fourth item has to copy about three lines of markup and change the right pieces.

The same kind of repetition continues outside SetUp. The test for an unreadable profile writes the opening `<systemconfig><profile name=...>` again, and it repeats the relative path of SystemConfig.xml. The path of UserSavedConfig.txt also appears twice, once in that test and once in the test of the saved choice. If one of these copies drifts, a test could write a file that the window never reads, and the reason would not be obvious from the test.

The third piece is the loop that clicks boxes 1 and 2. It inverts the value, builds a wxEVT_CHECKBOX event, fills in the event object and the integer, and passes the event to the box's handler. That is the mechanics of a click, not the subject of the test. The subject is that radios go on and notifications go off, and a reader has to work through the event code to find this.

I want the item markup in one function that takes the five values of an item and returns its XML. ItemXml takes the description, priority, script, language and translation in the order in which they appear in the file. That order is part of the format, because an item's first element is its English description and the next one its priority. With the order fixed in a single place, a new item in SetUp cannot get it wrong by a slip of copying.

For the middle item, the present literal gives `<item><description>Unused radios off</description><priority>Optional</priority><script>Linux/radios</script><translation lang="de">Funk aus</translation></item>`. Calling ItemXml with "Unused radios off", "Optional", "Linux/radios", "de" and "Funk aus" gives exactly the same text. The adjacent literals in the present code are joined without whitespace, and the concatenation adds none either. The profile file therefore keeps its content byte for byte.

The Chinese translation needs care. The present code wraps the whole literal in wxString::FromUTF8, because a plain conversion from a narrow string to wxString may go through the locale and lose those characters. If ItemXml took and returned wxString, each argument would be converted implicitly on the way in, and that protection would be lost. I therefore build the text as std::string, which carries the UTF-8 bytes unchanged, and convert it once just before writing. The comment about FromUTF8 moves to that conversion, where it is still true.

The two files each get a small writer in the fixture. WriteProfile takes the XML as UTF-8 and WriteChoices takes the text of the saved choice, so each path stands in one place. I considered using the paths that Installation provides through ProfileFile() and ChoicesFile(). However, these are full paths below the root, while TempFolder::Write expects a name inside the folder and creates the folders on the way. Keeping the relative names avoids converting one form into the other, and the tests still state independently where the files are expected to lie.

The opening of the profile file becomes the constant kProfileHead. SetUp continues it with the items and the closing tags, and the unreadable case writes it alone. This also makes the meaning of that case clearer: the file is the normal one, cut off after its head. Its content remains the single opening with no closing tags, so it is still not well-formed XML. The file goes through FromUTF8 now, which changes nothing for text that is pure ASCII.

For the click I prefer a free function, Toggle, over a fixture member, since it needs nothing but the check box. It keeps the order of the present loop: first SetValue with the inverted value, then an event whose integer is the value after the change. This order matters, because a handler that reads either the event or the box must see the same new state. In the test of the saved choice, box 1 starts unchecked, so its event carries 1. Box 2 starts checked, so its event carries 0. Both results are the same as today.

With Toggle in place, the loop over the indices 1 and 2 is no longer worth having. Two direct calls, Toggle(boxes[1]) and Toggle(boxes[2]), read in the same order as the comment above them, which says that radios go on and notifications go off. The explanation that SetValue sends no event belongs with the event code, so it moves into the function, and the test keeps only the sentence about the outcome. Should another test want to click a box, it can do so in one line.

No check needs to change. The test of the saved choice still starts from a backslash notifications line and a removed item, and it still requires SaveChoice to succeed after the two clicks. The unreadable profile still has to give no boxes and a disabled Save button. I add no new cases, since the purpose is only to make the existing ones easier to read, and the unchanged expectations are what guards the helpers: a mistake in the markup or in the event would most likely make one of them fail.

The only new dependency is the standard string header. TempFolder.h already includes it, but this file now uses std::string by name in its own functions, so it should include the header itself. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them. The program itself is not touched.

@@ -8,11 +8,35 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <string>
+
 namespace preflight {
 namespace {
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// The start of the profile file, up to the first item of the profile.
+const char kProfileHead[] = "<systemconfig><profile name=\"Tidewell 2014\">";
+
+// One item of the profile, with its translation into `language`. All texts are UTF-8.
+std::string ItemXml(const std::string& description, const std::string& priority, const std::string& script,
+                    const std::string& language, const std::string& translation)
+{
+    return "<item><description>" + description + "</description><priority>" + priority + "</priority><script>" +
+           script + "</script><translation lang=\"" + language + "\">" + translation + "</translation></item>";
+}
+
+// Clicks a check box: inverts its value and sends the event of the click.
+void Toggle(wxCheckBox* box)
+{
+    box->SetValue(!box->GetValue());
+    // SetValue sends no event, so the click event is sent by hand for the frame's handler to see.
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(box->GetValue());
+    box->GetEventHandler()->ProcessEvent(click);
+}
 
 // The profile has three items: one Required with a German translation, and two Optional, one
 // translated into German and one into Chinese.
@@ -20,20 +44,25 @@
 protected:
     void SetUp() override
     {
+        WriteProfile(kProfileHead +
+                     ItemXml("Fixed screen brightness", "Required", "Linux/screen-brightness", "de",
+                             "Feste Bildschirmhelligkeit") +
+                     ItemXml("Unused radios off", "Optional", "Linux/radios", "de", "Funk aus") +
+                     ItemXml("Notifications silenced", "Optional", "Linux/notifications", "zh", "关闭桌面通知") +
+                     "</profile></systemconfig>");
+    }
+
+    // Writes the profile file with the content `xml`, which is UTF-8.
+    void WriteProfile(const std::string& xml)
+    {
         // FromUTF8 keeps the Chinese translation intact in the wxString.
-        folder_.Write("Config/SystemConfig/SystemConfig.xml",
-                      wxString::FromUTF8(
-                          "<systemconfig><profile name=\"Tidewell 2014\">"
-                          "<item><description>Fixed screen brightness</description><priority>Required</priority>"
-                          "<script>Linux/screen-brightness</script>"
-                          "<translation lang=\"de\">Feste Bildschirmhelligkeit</translation></item>"
-                          "<item><description>Unused radios off</description><priority>Optional</priority>"
-                          "<script>Linux/radios</script>"
-                          "<translation lang=\"de\">Funk aus</translation></item>"
-                          "<item><description>Notifications silenced</description><priority>Optional</priority>"
-                          "<script>Linux/notifications</script>"
-                          "<translation lang=\"zh\">关闭桌面通知</translation></item>"
-                          "</profile></systemconfig>"));
+        folder_.Write("Config/SystemConfig/SystemConfig.xml", wxString::FromUTF8(xml.c_str()));
+    }
+
+    // Writes the saved choice, one script a line.
+    void WriteChoices(const wxString& lines)
+    {
+        folder_.Write("Config/SystemConfig/UserSavedConfig.txt", lines);
     }
 
     // The window, destroyed with the test.
@@ -63,7 +92,7 @@
     ScopedEnv language("TIDEWELL_UI_LANGUAGE", "en");
     // Notifications are saved with a backslash and still come up checked. The removed item gets no
     // box and is gone after saving.
-    folder_.Write("Config/SystemConfig/UserSavedConfig.txt", "Linux\\notifications\nLinux/removed-item\n");
+    WriteChoices("Linux\\notifications\nLinux/removed-item\n");
     PreflightFrame* frame = Open();
     EXPECT_EQ("Tidewell 2014 Preflight", frame->GetTitle());
     const auto& boxes = frame->ItemBoxes();
@@ -76,15 +105,9 @@
     EXPECT_TRUE(boxes[1]->IsEnabled());
     EXPECT_TRUE(boxes[2]->GetValue());
 
-    // SetValue sends no event, so each box's click event is sent by hand for the frame's handler
-    // to see. Radios go on and notifications go off.
-    for (size_t index : {1, 2}) {
-        boxes[index]->SetValue(!boxes[index]->GetValue());
-        wxCommandEvent click(wxEVT_CHECKBOX, boxes[index]->GetId());
-        click.SetEventObject(boxes[index]);
-        click.SetInt(boxes[index]->GetValue());
-        boxes[index]->GetEventHandler()->ProcessEvent(click);
-    }
+    // Radios go on and notifications go off.
+    Toggle(boxes[1]);
+    Toggle(boxes[2]);
     ASSERT_TRUE(frame->SaveChoice());
     // Only the required item and radios remain. The backslash notifications line and the removed
     // item are dropped.
@@ -118,8 +141,8 @@
 {
     // The profile is cut off before its closing tags, so it cannot be read. The frame offers no
     // boxes and no save, and the saved choice stays untouched.
-    folder_.Write("Config/SystemConfig/SystemConfig.xml", "<systemconfig><profile name=\"Tidewell 2014\">");
-    folder_.Write("Config/SystemConfig/UserSavedConfig.txt", "Linux/radios\n");
+    WriteProfile(kProfileHead);
+    WriteChoices("Linux/radios\n");
     PreflightFrame* frame = Open();
     EXPECT_TRUE(frame->ItemBoxes().empty());
     EXPECT_FALSE(frame->SaveButton()->IsEnabled());
